The category check compares a yes/no answer for each name and category number. An item that moves to another category therefore fails twice, and neither failure states where it landed. Simplify the check so that a misfiled name fails once and shows its actual categories, with coverage unchanged.

The check walks the table and, for each name, runs an inner loop over category -1 to 4, comparing the Boolean from `Item::IsOfCategory` with `category == c.category`. The condition under test is simple: a name belongs to one category and to no other number in that range. The present form spreads that over six Boolean comparisons per name, so a reader has to combine several results to learn what the classifier did.

Take `head_helm`, whose row expects 1. If the classifier put it in 3, the present loop would report one failure at category 1, where false meets an expected true, and another at category 3, where true meets an expected false. If I collect the matching numbers first, the same fault gives a single comparison of `{3}` with `{1}`. A name that matched both 1 and 3 would show as `{1, 3}`, and one that matched nothing as an empty list. With the classifier behaving as the table says, `head_helm` and `missing` both give `{1}` and pass.

I put the collecting loop in the fixture as `categoriesOf`, next to `allowed`, which already wraps a question to `Item` for the tests. A function that returns just the first match would be shorter, but it would hide a second match, and the present loop catches that. The result therefore has to be a list, and the comparison has to cover the whole list. Extending the failure message inside the nested loop would still leave two reports for one fault.

The range must stay at -1 to 4, because the numbers outside 1 to 3 check that the classifier rejects them. The comment explaining this belongs with the loop, so it moves too. The list is built in ascending order and each expected list has one element, so ordering cannot cause a false failure. The table rows keep their names and categories. `std::vector` already comes in through the item and fixture headers, so no new include is needed.

@@ -45,6 +45,16 @@
         run().levelCode57Mode = mode57;
         run().phasingRunFlag = phasing;
         return Item::IsItemNameAllowed(name);
+    }
+
+    // The categories from -1 to 4 that the name matches, in ascending order. The range reaches past
+    // both ends of 1 to 3, so a match at -1, 0 or 4 shows up as well.
+    static std::vector<int32_t> categoriesOf(std::u16string_view name) {
+        std::vector<int32_t> matching;
+        for (int32_t category = -1; category <= 4; ++category) {
+            if (Item::IsOfCategory(name, category)) matching.push_back(category);
+        }
+        return matching;
     }
 };
 
@@ -151,13 +161,9 @@
                           {u"spell_fireball", 3}, {u"ring_gold", 3},     {u"head_scroll", 3},
                           {u"scroll_riches", 3},  {u"head_helm", 1},     {u"torch_1", 1},
                           {u"missing", 1}};
-    for (const Case& c : cases) {
-        // The range reaches past both ends of 1 to 3, so each name must match its own category and
-        // nothing at -1, 0 or 4.
-        for (int32_t category = -1; category <= 4; ++category)
-            EXPECT_EQ(Item::IsOfCategory(c.name, category), category == c.category)
-                << toUtf8(c.name) << " category " << category;
-    }
+    // Each name must match its own category and no other.
+    for (const Case& c : cases)
+        EXPECT_EQ(categoriesOf(c.name), std::vector<int32_t>{c.category}) << toUtf8(c.name);
 }
 
 }  // namespace
